The facts about one label in SoundDocument are scattered. Its object name is spelled out in LabelTexts and, for the labels that can show a rejected header field, again in a fault branch of LoadFileData. Whether a reset empties it stands in a third list in InitStart. Adding or renaming a label means keeping these in step by hand, and a slip compiles silently. Each label's name, text and reset behaviour should be stated once, and so should the link from a header fault to its label. Loaded texts, error labels, resets and the order of LabelTexts must stay as they are.

SoundDocument keeps the texts that the window shows, and three functions need to know about those texts as labels. LabelTexts pairs all sixteen with an object name, InitStart empties twelve of them, and LoadFileData writes the error text into one of them when the header is rejected and reports that label's name. Today each function carries its own copy of that knowledge, and nothing ties the copies together.

The object names show the problem best. LoadFileData assigns "Label9", "Label10", "Label8", "Label12" or "Label13" to result.errorLabel as plain literals, and LabelTexts spells the same five names again next to the matching members. If one literal were mistyped, the code would still compile, the error text would still go into the right QString, and the result would name a label that LabelTexts does not list. The window probably uses that name to find the control to reset or highlight, so the mismatch would only show when somebody opens a damaged file.

The reset list has the same weakness in a quieter form. InitStart holds an initializer list of twelve member addresses, and the four labels it skips are viewStartTicksText, totalDurationText, viewDurationText and viewStartSampleText. That omission is deliberate, because the comment above InitStart says that the duration totals and the view start texts are left as they were. However, someone who adds a label to LabelTexts gets no hint that a decision about resetting is needed as well.

The fault handling in LoadFileData is also harder to follow than it has to be. One fault value is tested in a branch before the format fields, in a second one around the bits text, in an if and else-if after it, and in a last one for TooManyFrames. Each branch does the same two things, writing the error text and setting the name. A comment has to explain that at most one of them can fire.

I want one table with a row per label, holding the object name, a pointer to the QString member and a flag that says whether a reset clears it. The members are public, so a table in the anonymous namespace can point at them and the class declaration needs no change. Pointers to members suit this better than QString pointers, because the table is then a constant shared by all documents and is not rebuilt for each one. It also works for the const LabelTexts and the non-const InitStart alike.

The fault belongs in a small function beside the table and not in a fourth column. BitsPerSample and Compressed both reject the bits label, so a column would need to hold two faults for one row and none for most of the others. A switch from WaveFault to the rejected text says this directly. Faults such as Truncated, NoFmtMarker and NoDataMarker concern no single label, and for them the function returns a null pointer to member.

The marking then becomes one step. It looks for the row whose text is the rejected one, writes LoadText(402) into it and returns the row's name. No row holds a null pointer, so a fault without a label, or no fault at all, matches nothing, writes nothing and gives an empty name. An empty name is also what result.errorLabel holds by default, so accepted headers and faults without a label look the same to the caller as they do now.

The order inside LoadFileData needs some care. The format texts are written first and the marking comes after them, so the error text replaces the value its label has just received. Take a stereo header with 44100 Hz, block align 6, 24 bits and the Compressed fault. Today the bits branch puts the error text into bitsText straight away and sets "Label10". With the new order bitsText briefly holds "24 bits", is then overwritten with the error text, and the name is again "Label10". The sample rate and block align texts read "44100" and "6" in both cases.

A rejected sample rate works the same way. WaveHeader documents that the fields after a rejected one are 0, so a mono header with that fault gives blockAlignText "0" and bitsText "0 bits" today, while sampleRateText holds the error text and the label is "Label8". The new order gives exactly those texts and that name. Whether zeros are the best thing to show there is a separate question, and I leave that outcome alone.

The Channels branch can go completely. That fault means a channel count other than 1 or 2, so the existing check for 1 or 2 already skips the format texts, and the marking puts the error text into channelsText with the name "Label9". TooManyFrames needs no branch of its own either: dataSizeText receives the error text and the name is "Label13", as before, and the load still stops at the !h.ok() check that follows.

One theoretical difference deserves a thought. Today a bits, sample rate or block align fault is marked only inside the branch for one or two channels, while the new step marks it regardless of the channel count. The channel count comes before those fields in the header's reading order, and a bad count has its own fault, so a header should not arrive with both a bad count and one of the later faults. That ordering in WaveHeader::Read still has to be checked, but the declared field order points that way.

I considered keeping the branches and only introducing named constants for the label names. That would cure the misspelling, but the reset list would stay separate and the same pair of assignments would stay repeated in every branch. I also considered turning the texts into a container indexed by label. That would break the many places that use members such as bitsText directly, and it would need changes to the class declaration, so I reject it.

The rows have to stand in the order that LabelTexts returns today, from Label1 to Label17 with the two parts of Label6 and Label15 in place, because a caller may depend on the sequence. Twelve rows carry the reset flag and four do not, matching the current list. LabelTexts reserves room for the number of rows and builds its pairs from them, so a new row appears there without further work. The column-table and channel-mode tags get no row, since they are stored texts and not captions, and InitStart therefore still leaves them alone.

Tests should pin the parts that a wrong row would disturb. One case should check the full sequence of names from LabelTexts against the members, and another should fill every text, call InitStart and check that exactly the four skipped labels keep theirs. For loading, a file for each of the Channels, BitsPerSample, Compressed, SampleRate and BlockAlign faults should check both the error text and errorLabel, and check that the name occurs in LabelTexts. A truncated file should give an empty errorLabel.

@@ -5,7 +5,8 @@
  * result. Only a header with no fault goes on to set the sample format, the data, frame and
  * duration texts and the selection's end. The typed accessors parse those same texts and the
  * setters write numbers back as text, so every view change passes through what a label shows.
- * InitStart empties the labels a reset clears.
+ * The table at the top names each label once, with the text it shows and whether a reset clears
+ * it; InitStart, LabelTexts and the marking of a rejected field all go through that table.
  */
 #include "sound/SoundDocument.h"
 
@@ -15,9 +16,40 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+using LabelText = QString SoundDocument::*;
+
+// One label of the window: its objectName, the document's text it shows, and whether InitStart
+// empties it.
+struct Label {
+    const char* name;
+    LabelText text;
+    bool clearedByReset;
+};
+
+// In the order LabelTexts returns them.
+constexpr Label kLabels[] = {
+    {"Label1", &SoundDocument::fileNameText, true},
+    {"Label2", &SoundDocument::sizeText, true},
+    {"Label3", &SoundDocument::modifiedText, true},
+    {"Label4", &SoundDocument::viewStartTicksText, false},
+    {"Label6_0", &SoundDocument::totalSamplesText, true},
+    {"Label6_1", &SoundDocument::viewSamplesText, true},
+    {"Label8", &SoundDocument::sampleRateText, true},
+    {"Label9", &SoundDocument::channelsText, true},
+    {"Label10", &SoundDocument::bitsText, true},
+    {"Label11", &SoundDocument::dataStartText, true},
+    {"Label12", &SoundDocument::blockAlignText, true},
+    {"Label13", &SoundDocument::dataSizeText, true},
+    {"Label14", &SoundDocument::durationText, true},
+    {"Label15_0", &SoundDocument::totalDurationText, false},
+    {"Label15_1", &SoundDocument::viewDurationText, false},
+    {"Label17", &SoundDocument::viewStartSampleText, false},
+};
 
 // Every number reaches a label through general::NumText, so the accessors below parse exactly the
 // text the window shows.
@@ -36,6 +68,34 @@
     if (v > double(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return T(v);
+}
+
+// The text of the header field that a fault rejects; null for a fault that concerns no single
+// label (a truncated file, a missing marker) and for None.
+LabelText RejectedText(WaveFault fault)
+{
+    switch (fault) {
+    case WaveFault::Channels: return &SoundDocument::channelsText;
+    case WaveFault::BitsPerSample:
+    case WaveFault::Compressed: return &SoundDocument::bitsText;
+    case WaveFault::SampleRate: return &SoundDocument::sampleRateText;
+    case WaveFault::BlockAlign: return &SoundDocument::blockAlignText;
+    case WaveFault::TooManyFrames: return &SoundDocument::dataSizeText;
+    default: return nullptr;
+    }
+}
+
+// Writes the error text into the label of the rejected field and returns that label's name.
+// No row of the table has a null text, so a fault without a label writes nothing and gives "".
+QString MarkRejected(SoundDocument& document, WaveFault fault)
+{
+    const LabelText rejected = RejectedText(fault);
+    for (const Label& label : kLabels) {
+        if (label.text != rejected) continue;
+        document.*rejected = LoadText(402);
+        return QString::fromLatin1(label.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -70,42 +130,24 @@
     viewStartTicksText = "0";
     viewStartSampleText = "0";
 
-    // The header carries one fault value, so at most one of the branches below writes the error
-    // text into a label.
     const WaveHeader h = WaveHeader::Read(file);
     result.fault = h.fault;
-    const QString error = LoadText(402);
 
     // The labels are filled in reading order, so a rejected field leaves the earlier ones shown.
-    if (h.fault == WaveFault::Channels) {
-        channelsText = error;
-        result.errorLabel = "Label9";
-    } else if (h.channels == 1 || h.channels == 2) {
+    // A rejected channel count is neither 1 nor 2 and skips them all.
+    if (h.channels == 1 || h.channels == 2) {
         channelModeTag = h.stereo() ? "Stereo" : "Mono";
         channelsText = LoadText(h.stereo() ? 400 : 401);
         sampleRateText = Num(h.sampleRate);
         blockAlignText = Num(h.blockAlign);
-        if (h.fault == WaveFault::BitsPerSample || h.fault == WaveFault::Compressed) {
-            bitsText = error;
-            result.errorLabel = "Label10";
-        } else {
-            bitsText = Num(h.bitsPerSample) + " bits";
-            // A float format adds text 790 after the bits, because the number alone cannot tell
-            // 32-bit floats from 32-bit integers.
-            if (h.format.floating()) bitsText += " " + LoadText(790);
-        }
-        if (h.fault == WaveFault::SampleRate) {
-            sampleRateText = error;
-            result.errorLabel = "Label8";
-        } else if (h.fault == WaveFault::BlockAlign) {
-            blockAlignText = error;
-            result.errorLabel = "Label12";
-        }
-    }
-    if (h.fault == WaveFault::TooManyFrames) {
-        dataSizeText = error;
-        result.errorLabel = "Label13";
-    }
+        bitsText = Num(h.bitsPerSample) + " bits";
+        // A float format adds text 790 after the bits, because the number alone cannot tell
+        // 32-bit floats from 32-bit integers.
+        if (h.format.floating()) bitsText += " " + LoadText(790);
+    }
+    // The error text goes in last, over any value its label was given above. The header carries
+    // one fault value, so at most one label shows it.
+    result.errorLabel = MarkRejected(*this, h.fault);
     // Any fault ends the load here with the file closed, before the sample format, rf64 and the
     // data, frame and duration texts are set.
     if (!h.ok()) {
@@ -138,8 +180,9 @@
     return result;
 }
 
-// Leaves selectionEndTicks, the duration totals, the view start texts and both tags as they were,
-// so stereo() and columnTableBase() keep their last values until a load sets them again.
+// Empties the labels that kLabels marks as cleared by a reset. Leaves selectionEndTicks, the
+// duration totals, the view start texts and both tags as they were, so stereo() and
+// columnTableBase() keep their last values until a load sets them again.
 void SoundDocument::InitStart()
 {
     caption.clear();
@@ -147,21 +190,19 @@
     loaded = false;
     sampleFormat = {};
     rf64 = false;
-    for (QString* label : {&fileNameText, &sizeText, &modifiedText, &totalSamplesText, &viewSamplesText, &sampleRateText, &channelsText,
-                           &bitsText, &dataStartText, &blockAlignText, &dataSizeText, &durationText})
-        label->clear();
+    for (const Label& label : kLabels)
+        if (label.clearedByReset) (this->*label.text).clear();
 }
 
 std::vector<std::pair<QString, QString>> SoundDocument::LabelTexts() const
 {
-    // Sixteen pairs, one per label; the channel-mode and column-table tags are stored texts, not
-    // captions, and are left out.
-    return {{"Label1", fileNameText},   {"Label2", sizeText},     {"Label3", modifiedText},
-            {"Label4", viewStartTicksText},   {"Label6_0", totalSamplesText}, {"Label6_1", viewSamplesText},
-            {"Label8", sampleRateText},   {"Label9", channelsText},     {"Label10", bitsText},
-            {"Label11", dataStartText}, {"Label12", blockAlignText},   {"Label13", dataSizeText},
-            {"Label14", durationText}, {"Label15_0", totalDurationText}, {"Label15_1", viewDurationText},
-            {"Label17", viewStartSampleText}};
+    // One pair per row of kLabels, in its order; the channel-mode and column-table tags are
+    // stored texts, not captions, and have no row.
+    std::vector<std::pair<QString, QString>> texts;
+    texts.reserve(std::size(kLabels));
+    for (const Label& label : kLabels)
+        texts.emplace_back(QString::fromLatin1(label.name), this->*label.text);
+    return texts;
 }
 
 // Each whole-number accessor rounds and saturates its label's text through WholeOf; the two
